Rewrite the hack image scan so that finding the patterns is separate from decoding the fields. Today one loop does both. It tests each candidate byte against all three patterns and decodes every block it meets, including blocks that a later marker replaces. The rules that the last marker wins but the first position operand wins are only implied by the order of assignments. Decode each block at most once, from the occurrence that counts, and make those rules readable in the code. Kind, places and settings must stay the same for every image.

ScanHackImage currently makes one pass over the file and does everything inside it. PatternStarts yields each index that holds either 01 or 26, and at each of those indices the loop calls MatchesAt for calibrationMarker, warningMarker and positionOperand in turn. Whatever matches is decoded into result.settings at once, and kind and places are overwritten as the loop goes on. The result is right, but a reader has to simulate the loop to learn which occurrence counts.

Three selection rules are hidden in that loop. A block marker is governed by its last occurrence, because each later match overwrites the earlier one. The position is governed by the first operand, which is what the operandSeen flag is for, while posPos2 follows the last operand after the first. The kind follows whichever block marker comes last, because both branches assign result.kind. None of these rules is written down in the loop, and a small reordering could break one of them without looking wrong.

The loop also does work that it throws away. ReadCalibration runs for each calibration marker and ReadLevels for each warning marker, although only the last call of each leaves its values behind. A byte of 26 is compared with both block markers, which start with 01 and cannot match there, and a byte of 01 is compared with the position operand in the same way. That cost is small at this file size, so clarity is my main reason for the change.

PatternStarts carries complexity for the same reason. It keeps nextMarker and nextOperand and merges the two searches with std::min, so that a single loop sees the candidates in file order. That interleaving is not needed. The order of a marker relative to an operand affects no result. Only the order within one pattern matters, plus the order of the two block markers for the kind, and that second question is answered by comparing two indices.

So I want to search for each pattern on its own and keep two numbers, its first and its last start index, with -1 for a pattern that does not occur. Those two numbers are enough for all the rules. Calibration and warning levels use the last index. The position uses the first index, and posPos2 uses the last index when it is greater than the first. Decoding then happens after the search, in straight-line code that states each rule where it applies.

I considered keeping the merged loop and only recording indices in it. That would postpone the decoding, but it would keep the two-way merge, the three comparisons per candidate and a set of running variables in ScanHackImage. I also considered a search that calls back for each match, but then every caller would have to rebuild the first and last logic itself. A small template that returns both indices keeps that logic in one place and serves the 8-byte markers and the 4-byte operand alike.

PatternStarts itself is worth keeping, because its comment explains why memchr is used and why reading the array directly is safe. It becomes simpler when it is given the one byte to look for and remembers only where the next search begins. The static_assert about the markers sharing a first byte can go, since each search takes its start byte from its own pattern. The bounds stay as they are: find still returns end as soon as from reaches it, so calling next() again after the last candidate is harmless.

There is a price. The file is now traversed three times by memchr instead of twice, because the two block markers are searched for separately. In return, each 01 candidate gets two MatchesAt calls in total instead of three, and each 26 candidate gets one instead of three. An image has at most 5001 slots, so I expect the difference to be small either way, but I have not measured it. The core benchmark already calls ScanHackImage and is the place to check it.

Take an image with lastIndex 99, so lastStart is 91, with calibration markers at 10 and 60, a warning marker at 30 and no other match. At present the loop decodes calibration at 18, sets levelPos to 40 and the kind to Version3x, then decodes calibration again at 68 and sets the kind back to Version1x. With the new code, the last calibration index is 60 and the last warning index is 30. Calibration is decoded once, at 68, levelPos is 40, and the kind stays Version1x because 30 is not greater than 60. The outcome is identical.

For operands at 20, 50 and 80 in the same image, the present loop sets posPos1 to 24, then posPos2 to 54 and finally to 84. The new code finds first 20 and last 80, which gives 24 and 84 directly. With a single operand at 20, both indices are equal and posPos2 keeps its default of 0. With no operand, both indices are -1, so neither place is set and the position keeps its start value. An image with lastIndex 7 has lastStart -1, so next() returns 0 and the search loop does not run, just as today.

Postponing the decoding is only safe under two conditions. Each decoder must write the same set of fields on every call, so that the last call alone leaves the same values as all of them together. The three decoders must also write separate fields, because levels and calibration may now be decoded in a different order from their order in the file. Both conditions probably hold, as calibration, levels and position are separate members of PatchSettings, but I will check the decoder bodies before relying on that.

The signature and ScanResult do not change, so the loader, the patch command and the tests need no adjustment. Tests should pin down the kind for both orders of the two block markers, and repeated calibration markers whose contents differ, so that decoding the wrong one shows up. They should also cover zero, one, two and three operands, and a marker at index 0 in files of 8 and 9 bytes. The 8-byte file must yield None, and the 9-byte file with a calibration marker must yield calibPos 8.

@@ -9,34 +9,26 @@
 
 namespace {
 
-// The start indices 0..lastStart whose byte can begin a pattern, in increasing order: both
-// block markers begin with 01, the position operand with 26. Found with memchr, since most
+// The start indices 0..lastStart that hold one pattern's first byte, in increasing order:
+// the only places where that pattern can begin. Found with memchr, since most
 // bytes begin none and a test at every byte cost more than reading the file. memchr reads
 // the bytes from..lastStart straight from the array, not through ReadByte; they all lie
 // inside it, as 0 <= from and lastStart < imageSize.
 class PatternStarts {
 public:
-    PatternStarts(const HackImage &image, Index lastStart)
-        : data(image.hackData.data()), end(std::max<Index>(lastStart + 1, 0)), nextMarker(find(markerStart, 0)),
-          nextOperand(find(operandStart, 0))
+    PatternStarts(const HackImage &image, Index lastStart, Byte firstByte)
+        : data(image.hackData.data()), end(std::max<Index>(lastStart + 1, 0)), startByte(firstByte)
     {}
 
     // The next start index, or lastStart + 1 (0 for a file too short to scan) when none is left.
     [[nodiscard]] Index next()
     {
-        const Index at = std::min(nextMarker, nextOperand);
-        if (at == nextMarker)
-            nextMarker = find(markerStart, at + 1);
-        else
-            nextOperand = find(operandStart, at + 1);
+        const Index at = find(startByte, nextFrom);
+        nextFrom = at + 1;
         return at;
     }
 
 private:
-    static constexpr Byte markerStart = calibrationMarker[0];
-    static constexpr Byte operandStart = positionOperand[0];
-    static_assert(warningMarker[0] == markerStart && operandStart != markerStart);
-
     [[nodiscard]] Index find(Byte value, Index from) const
     {
         if (from >= end)
@@ -47,9 +39,30 @@
 
     const Byte *data;
     Index end; // one past the last start index
-    Index nextMarker;
-    Index nextOperand;
+    Byte startByte;
+    Index nextFrom = 0; // where the next search begins
 };
+
+// The first and the last start index of one pattern; both -1 when the file does not hold it.
+struct Occurrences {
+    Index first = -1;
+    Index last = -1;
+};
+
+template<std::size_t N>
+[[nodiscard]] Occurrences FindOccurrences(const HackImage &image, Index lastStart, const std::array<Byte, N> &pattern)
+{
+    Occurrences found;
+    PatternStarts starts(image, lastStart, pattern[0]);
+    for (Index i = starts.next(); i <= lastStart; i = starts.next()) {
+        if (!MatchesAt(image, i, pattern))
+            continue;
+        if (found.first < 0)
+            found.first = i;
+        found.last = i;
+    }
+    return found;
+}
 
 void ReadCalibration(const HackImage &image, Index calibPos, PatchSettings &s)
 {
@@ -91,32 +104,33 @@
 {
     ScanResult result;
     result.settings = start;
-    bool operandSeen = false;
 
     // A marker must leave at least one byte after it inside the file; shorter files are not
     // scanned. The image bounds the scan too, whatever lastIndex claims.
     const Index lastStart = std::min<Index>(image.lastIndex, imageSize - 1) - 8;
-    PatternStarts starts(image, lastStart);
-    for (Index i = starts.next(); i <= lastStart; i = starts.next()) {
-        if (MatchesAt(image, i, calibrationMarker)) {
-            result.places.calibPos = static_cast<qint16>(i + 8);
-            ReadCalibration(image, i + 8, result.settings);
-            result.kind = HackKind::Version1x;
-        }
-        if (MatchesAt(image, i, warningMarker)) {
-            result.places.levelPos = static_cast<qint16>(i + 10);
-            ReadLevels(image, i + 10, result.settings);
+    const Occurrences calibration = FindOccurrences(image, lastStart, calibrationMarker);
+    const Occurrences warning = FindOccurrences(image, lastStart, warningMarker);
+    const Occurrences operand = FindOccurrences(image, lastStart, positionOperand);
+
+    // Of each block the last one counts, and the last block marker in the file gives the kind.
+    if (calibration.last >= 0) {
+        result.places.calibPos = static_cast<qint16>(calibration.last + 8);
+        ReadCalibration(image, calibration.last + 8, result.settings);
+        result.kind = HackKind::Version1x;
+    }
+    if (warning.last >= 0) {
+        result.places.levelPos = static_cast<qint16>(warning.last + 10);
+        ReadLevels(image, warning.last + 10, result.settings);
+        if (warning.last > calibration.last)
             result.kind = HackKind::Version3x;
-        }
-        if (MatchesAt(image, i, positionOperand)) {
-            if (!operandSeen) {
-                result.places.posPos1 = static_cast<qint16>(i + 4);
-                ReadPosition(image, i + 4, result.settings);
-                operandSeen = true;
-            } else {
-                result.places.posPos2 = static_cast<qint16>(i + 4);
-            }
-        }
     }
+
+    // The position comes from the first operand; the last one after it is only remembered.
+    if (operand.first >= 0) {
+        result.places.posPos1 = static_cast<qint16>(operand.first + 4);
+        ReadPosition(image, operand.first + 4, result.settings);
+    }
+    if (operand.last > operand.first)
+        result.places.posPos2 = static_cast<qint16>(operand.last + 4);
     return result;
 }
